When a request does not fit the current frame, FrameMemory opens a new frame and never returns to the old one, however much room it still has. One long text can therefore strand most of a frame, and arenas that mix short and long requests take more blocks than they need. Later requests should be able to use the room left in recently replaced frames before another frame is taken. The search has to stay short in arenas with many frames. Alignment, the Used() total and the treatment of oversize requests must stay as they are; the addresses handed out may differ.

AllocAligned looks at one frame only, m_current. If need bytes do not fit behind frame->used, it calls AddFrame, which assigns a fresh frame to m_current. The frame that was current stays on the next list, but that list is for Clear alone, as the comment above NewFrame says. No allocation looks at the old frame again, so its unused tail is lost until the arena is cleared.

The size of that loss depends on how full the frame is when a request triggers the switch, and a long request can trigger it while the frame is still nearly empty. Take an arena with 2048-byte frames and requests at alignment 1, so that need equals the size. A request for 100 bytes opens the first frame and leaves 1948 bytes. A request for 2000 bytes does not fit there, so a second frame opens and has 48 bytes left. A third request for 200 bytes does not fit in 48, so the present code takes a third frame, although the first still has 1948 free bytes. The compiler keeps file names, message texts and symbol names in such arenas, so mixed lengths are probably ordinary there.

With the new lines the first two requests behave as before, except that the second frame now remembers the first through its open pointer. The request for 200 bytes fails on the current frame, and FindOpen then returns the first frame. The bytes come from offset 100 of that frame and its room falls to 1748. No third frame is taken, and the second frame remains current with its 48 bytes.

I considered keeping whichever of the two frames has more room as m_current. That needs no second list, but it changes where the very next small request goes even when the newest frame could hold it, and it still forgets one of the two tails. I prefer to try the current frame first and look further back only where the present code would call AddFrame. Runs of small requests then keep bumping the same cursor, and the difference is confined to the moment when a new block would be taken.

Searching the existing next list would be the shortest version, but it also holds oversize chunks and every full frame, so the cost of a miss would grow with the arena. A separate open list avoids that. It starts at the current frame and holds at most kMaxOpenFrames retired frames, which I set to 4. AddFrame puts the old current frame on the list, and TrimOpen then drops one frame if the limit is exceeded. It drops the one with the least room, because that is the least likely to serve a later request. If five retired frames have 48, 1948, 0, 300 and 12 bytes left, the full one goes. On a tie the older frame goes. A dropped frame is still on the next list, so it is released with the others.

The Frame header needs a pointer for this list, and I do not want the header to grow. The data pointer is redundant: NewFrame always sets it to the address directly after the header, so a Data() accessor can compute the same value. Replacing data with open keeps the header at two pointers and two 64-bit counters, so the payload begins at the same offset in the block as today. AllocAligned computes alignment from the real address anyway, and need already includes the slack, so a result taken from an old tail is aligned in the same way and stays inside the frame.

The edge cases are few. On the first allocation m_current is null, so there is no list to search and AddFrame runs directly; TrimOpen then finds an empty list and does nothing. An oversize chunk comes from NewFrame with open set to null and is never linked into the open list, so it remains separate. A request of 0 bytes at alignment 1 has a need of 0, and it fits any current frame both before and after. The comparison Room() < need is equivalent to used + need > size, because used never exceeds size.

Callers can notice one thing: a later allocation may have an address in an older frame, so addresses across frames no longer follow the order of the requests that opened them. The arena gives no promise about that order. m_used still grows by the full need for each request, whichever frame serves it, so Used() reports the same total. Fewer frames also means that m_nextFrameSize doubles less often in an arena that starts small, which fits the purpose of starting small.

A test should pin down the sequence of 100, 2000 and 200 bytes in a 2048-byte arena and expect the third pointer to equal the first plus 100. A further request for 48 bytes should then land directly behind the 2000-byte block, which shows that the newer frame is still current. It is also worth filling the blocks with distinct bytes and checking them afterwards, so that an overlap would show. A last case should retire more than four frames with different tails and check that a request fitting only the largest tail still lands there.

@@ -9,10 +9,37 @@
 
 // The frame's bytes follow this header.
 struct FrameMemory::Frame {
-  unsigned char* data;
+  // How many retired frames stay open, so that a search for room is short.
+  static constexpr uint32_t kMaxOpenFrames = 4;
+
   uint64_t used;
   uint64_t size;
   Frame* next;
+  // The open list: frames retired before this one whose tails later requests
+  // may still fill. It starts at the current frame.
+  Frame* open;
+
+  unsigned char* Data() { return reinterpret_cast<unsigned char*>(this + 1); }
+  uint64_t Room() const { return size - used; }
+
+  // The most recently retired open frame with room for need bytes, or null.
+  Frame* FindOpen(uint64_t need) const {
+    Frame* frame = open;
+    while (frame && frame->Room() < need) frame = frame->open;
+    return frame;
+  }
+
+  // Drops the open frame with the least room (the oldest of equals) when more
+  // than kMaxOpenFrames are open. Called after each frame that is retired.
+  void TrimOpen() {
+    uint32_t count = 0;
+    Frame* before = this;  // its open frame is the fullest so far
+    for (Frame* frame = this; frame->open; frame = frame->open) {
+      ++count;
+      if (frame->open->Room() <= before->open->Room()) before = frame;
+    }
+    if (count > kMaxOpenFrames) before->open = before->open->open;
+  }
 };
 
 FrameMemory::FrameMemory(uint32_t frameSize, uint32_t firstFrameSize)
@@ -21,10 +48,11 @@
 
 FrameMemory::~FrameMemory() { Clear(); }
 
-// Every frame and chunk goes in front of the list, which only Clear walks.
+// Every frame and chunk goes in front of the next list, which only Clear walks.
+// The open list is left to AddFrame, so an oversize chunk never joins it.
 FrameMemory::Frame* FrameMemory::NewFrame(uint64_t dataSize) {
   auto* frame = static_cast<Frame*>(Zun::Alloc::New(sizeof(Frame) + static_cast<size_t>(dataSize)));
-  frame->data = reinterpret_cast<unsigned char*>(frame + 1);
+  frame->open = nullptr;
   frame->used = 0;
   frame->size = dataSize;
   frame->next = m_first;
@@ -32,12 +60,17 @@
   return frame;
 }
 
+// The frame that was current is retired but stays open, so one long request
+// does not strand the room it could not use.
 FrameMemory::Frame* FrameMemory::AddFrame(uint64_t need) {
   uint64_t size = m_nextFrameSize;
   while (size < need) size *= 2;
   if (size > m_frameSize) size = m_frameSize;
   m_nextFrameSize = static_cast<uint32_t>(std::min<uint64_t>(2 * size, m_frameSize));
-  m_current = NewFrame(size);
+  Frame* frame = NewFrame(size);
+  frame->open = m_current;
+  frame->TrimOpen();
+  m_current = frame;
   return m_current;
 }
 
@@ -52,10 +85,12 @@
     // otherwise come back null. An oversize chunk is freed with the frames
     // but never becomes the current frame.
     frame = NewFrame(need);
-  } else if (!frame || frame->used + need > frame->size) {
-    frame = AddFrame(need);
+  } else if (!frame || frame->Room() < need) {
+    // A retired frame that serves the request leaves the current one current.
+    Frame* retired = frame ? frame->FindOpen(need) : nullptr;
+    frame = retired ? retired : AddFrame(need);
   }
-  const uintptr_t start = reinterpret_cast<uintptr_t>(frame->data + frame->used);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(frame->Data() + frame->used);
   const uintptr_t aligned = (start + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
   frame->used += need;
   m_used += static_cast<uint32_t>(need);
